The bot soak test is harder to read than it should be, because it identifies its data by position. Script entries are pairs read through `.first` and `.second`, with the frame number stored in both halves. The logs and traces of the two runs sit in parallel arrays, where the reader must remember what index 0 and index 1 mean. Please make the code say by name what each value is. The script text, the files written for each run, the checks and their messages should stay as they are, though the expressions that a failure quotes may read differently.

The awkwardness has one cause in two parts of this test: values that belong together are held in containers that only offer a position. In `BotScript` that container is `std::pair<int, std::string>`, and in the test body it is the declaration `std::string logs[2], traces[2]`. In both cases the meaning lives in a comment or in the reader's memory, and I want it to live in the types and variable names instead.

In `BotScript` the pair needs the comment "frame, line" to explain its halves. The frame is also stored twice, because the `at` lambda puts it in the first half and then prefixes it to the text in the second half. The sort reads only the first half and the output reads only the second half. Nothing but the lambda keeps the two copies in agreement, so someone who later adjusts a frame between those steps could sort by one number and print another.

A small struct with `frame` and `what` removes both problems. The lambda then only records the two values, the comparison reads `a.frame < b.frame`, and the number becomes text in a single place, where the output is assembled. I considered a `std::multimap` keyed by frame, which would also keep entries in order. However, its elements are pairs again, so the output loop would still read `.first` and `.second`, or need structured bindings to hide them.

The script text must come out byte for byte the same. Take a press of A at frame 5. Today the lambda stores 5 together with "5 key A down", and the output appends that string and a newline. With the struct it stores 5 and "key A down", and the output builds "5 key A down" plus the newline. The result is the same line, and the separator is still one space.

Order needs the same care. A release is scheduled up to 30 frames after its press, so a key let go at frame 9 can be recorded before another key goes down at frame 7. Sorting puts the frame 7 line first, both now and afterwards. When two entries share a frame, `std::stable_sort` keeps them in the order they were recorded. I therefore keep the stable sort and compare nothing except the frame, since comparing the text as well would reorder ties and change the input the game receives.

The test body has the second form of the problem. A loop over `run` fills `logs[run]` and `traces[run]`, and the later checks use `logs[0]`, `logs[1]`, `traces[0]` and `traces[1]`. The log and trace of one run are related only by sharing an index, and nothing says that index 1 is the rerun. I want a struct that holds one run's `log` and `trace`, and two variables called `first` and `again`. The comparison then reads as `first.log` against `again.log`, which matches the existing message about the rerun.

Without the index there is no natural loop, so the work of one run needs a home of its own. A loop over pointers to the two records would avoid a new function, but it would still need a counter to build the file names. A helper that takes the base name is plainer. It receives "run0" for the first call and "run1" for the second, so the directory still gets `run0.log`, `run0.csv`, `run1.log` and `run1.csv`, and anybody who inspects a kept directory finds the same names.

The delicate point is how a fatal failure travels. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which today is the test itself. Inside a helper they would return only to the test, which would then go on to compare an empty record. GoogleTest also requires the function that contains them to return `void`, so the helper fills an output parameter, and the test checks `HasFatalFailure()` after each call and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would report a second failure on top of the real one.

If the first `app::Run` returns 2, the present code reports the scene and the directory and leaves the test before the second run starts. With the helper, the same message is reported, the helper returns, and the test leaves before the call for "run1". In both versions the `remove_all` at the end is not reached, so the promise in the message that the script is kept still holds. The only visible difference is in how GoogleTest quotes a failure: it prints `first.log` where it printed `logs[0]`, and it gives the helper's location for the two assertions that move there.

I see no need for a new test case, since this code is itself the test and its checks stay the same in number and strictness. The scan for WARNING and ERROR still reads the first run's log, the two equality checks still cover log and trace, and `played` still advances by at least 1 from the first run's trace. What deserves attention in review is that both runs receive the same `scene`, `seed`, `frames` and `dir`, because the comparison means nothing if those differ.

@@ -37,14 +37,18 @@
 // Every key the game binds, as a player might press them; Escape pauses and F1 shows the colliders.
 const char* const kKeys[] = {"A", "D", "W", "S", "Space", "J", "L", "E", "Enter", "LeftShift", "Escape", "F1"};
 
+// One line of an input script: the frame it belongs to, and what the player does then.
+struct ScriptLine {
+    int frame;
+    std::string what;
+};
+
 // A random input script: keys held for a few frames, and fingers put down, dragged and lifted.
 std::string BotScript(unsigned seed, int frames) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::vector<std::pair<int, std::string>> lines;  // frame, line; sorted by frame at the end
-    auto at = [&](int frame, const std::string& what) {
-        lines.emplace_back(frame, std::to_string(frame) + " " + what);
-    };
+    std::vector<ScriptLine> lines;  // sorted by frame at the end
+    auto at = [&](int frame, const std::string& what) { lines.push_back({frame, what}); };
     for (int frame = 1; frame < frames; frame += 1 + pick(8)) {
         if (pick(4) == 0) {
             const int x = pick(1280), y = pick(720);
@@ -59,9 +63,10 @@
             at(frame + 1 + pick(30), "key " + key + " up");
         }
     }
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
     std::string out;
-    for (const auto& l : lines) out += l.second + "\n";
+    for (const ScriptLine& l : lines) out += std::to_string(l.frame) + " " + l.what + "\n";
     return out;
 }
 
@@ -70,6 +75,29 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// What one run wrote: its log and the trace of the hero.
+struct Recording {
+    std::string log;
+    std::string trace;
+};
+
+// Plays the scene once with the script in `dir`, writing NAME.log and NAME.csv there and reading them into
+// `out`. The caller checks HasFatalFailure() afterwards.
+void PlayOnce(const std::string& scene, unsigned seed, int frames, const std::filesystem::path& dir,
+              const std::string& name, Recording& out) {
+    const auto log = dir / (name + ".log");
+    const auto trace = dir / (name + ".csv");
+    std::string error;
+    auto cl = app::CommandLine::Parse({"--headless", "--scene", scene, "--seed", std::to_string(seed % 1000 + 1),
+                                       "--frames", std::to_string(frames), "--input", (dir / "bot.txt").string(),
+                                       "--log", log.string(), "--trace", "Hero:" + trace.string()},
+                                      error);
+    ASSERT_TRUE(cl) << error;
+    ASSERT_EQ(app::Run(*cl), 0) << scene << ": the run failed; its script is kept in " << dir;
+    out.log = Slurp(log);
+    out.trace = Slurp(trace);
 }
 
 class BotSoak : public ::testing::TestWithParam<std::string> {};
@@ -97,28 +125,18 @@
         const unsigned seed = base + static_cast<unsigned>(part);
         const int frames = budget - played;
         std::ofstream(dir / "bot.txt") << BotScript(seed, frames);
-        std::string logs[2], traces[2];
-        for (int run = 0; run < 2; ++run) {
-            const auto log = dir / ("run" + std::to_string(run) + ".log");
-            const auto trace = dir / ("run" + std::to_string(run) + ".csv");
-            std::string error;
-            auto cl =
-                app::CommandLine::Parse({"--headless", "--scene", scene, "--seed", std::to_string(seed % 1000 + 1),
-                                         "--frames", std::to_string(frames), "--input", (dir / "bot.txt").string(),
-                                         "--log", log.string(), "--trace", "Hero:" + trace.string()},
-                                        error);
-            ASSERT_TRUE(cl) << error;
-            ASSERT_EQ(app::Run(*cl), 0) << scene << ": the run failed; its script is kept in " << dir;
-            logs[run] = Slurp(log);
-            traces[run] = Slurp(trace);
-        }
-        std::istringstream lines(logs[0]);
+        Recording first, again;
+        PlayOnce(scene, seed, frames, dir, "run0", first);
+        if (HasFatalFailure()) return;
+        PlayOnce(scene, seed, frames, dir, "run1", again);
+        if (HasFatalFailure()) return;
+        std::istringstream lines(first.log);
         for (std::string line; std::getline(lines, line);)
             EXPECT_TRUE(line.find(" WARNING ") == std::string::npos && line.find(" ERROR ") == std::string::npos)
                 << scene << ": " << line;
-        EXPECT_EQ(logs[0], logs[1]) << scene << ": the rerun logged differently";
-        EXPECT_EQ(traces[0], traces[1]) << scene << ": the rerun moved differently";
-        played += std::max(1, FramesPlayed(traces[0]));
+        EXPECT_EQ(first.log, again.log) << scene << ": the rerun logged differently";
+        EXPECT_EQ(first.trace, again.trace) << scene << ": the rerun moved differently";
+        played += std::max(1, FramesPlayed(first.trace));
     }
     if (!HasFailure() && !std::getenv("GATECRASH_SOAK_KEEP")) std::filesystem::remove_all(dir);
 }
